Destroying emulators out of order on a thread goes wrong: when a later emulator is destroyed, it makes current an earlier one that no longer exists. After any destruction, the most recently constructed emulator still alive on that thread should be current, or none if none is left, as suite calls act on it.

The destructor touches `current_` only when the emulator being destroyed is the current one, and then it sets `current_` to `previous_`. An emulator that is not current leaves `current_` as it is, which is right for that moment. However, the emulator constructed after it still holds its address in `previous_`, and nothing corrects that pointer. The fault appears one destruction later.

Take A, B and C, constructed in that order on one thread. If B is destroyed first, C stays current, but `C.previous_` still points to B. Destroying C then sets `current_` to the dead B, although A is alive and should be current. With only A and B, destroying A and then B leaves `current_` pointing to A instead of null. Suite calls would then act on a destroyed emulator, and the release of free arts, which runs only when no emulator is left current, is skipped.

The pointers already form a linked list from `current_` through `previous_`, so I unlink the emulator from wherever it stands. I walk the list by the address of each link, starting with `&current_`, so the current emulator and an earlier one need no separate branches. In the first example, destroying B sets `C.previous_` to A, and destroying C then makes A current. In the second, destroying A sets `B.previous_` to null, and destroying B leaves `current_` null, so the free arts are released. Skipping dead emulators only when `current_` is restored would not work, because a bare pointer does not tell whether its target is alive.

Destroying emulators in reverse order gives the same result as now, since the walk stops at the first link. The walk reads `previous_` of the emulators it passes, so it relies on each one being destroyed on the thread that constructed it. That is probably how they are used already, but it should be checked. The list should stay short, so the walk costs little. A test should destroy the middle one of three emulators and then the last, and expect `Emulator::Current()` to return the first. It should also destroy two in construction order and expect null. The opening comment describes only the restoring of the previous emulator, so it has to describe the chain instead.

@@ -1,6 +1,8 @@
 /*
- * Implements Emulator over its State. Construction makes this emulator current on the thread and
- * destruction restores the one before it. Most methods forward to the document, the call log, the
+ * Implements Emulator over its State. The emulators alive on a thread form a chain that starts at
+ * current_ and is linked through previous_. Construction puts this emulator at the head, which
+ * makes it current; destruction takes it out of the chain wherever it stands.
+ * Most methods forward to the document, the call log, the
  * suite counts or the records kept in State. Acquisition failures use the same call log under the
  * name that AcquisitionOperation makes from the suite name.
  */
@@ -18,9 +20,14 @@
 }
 
 Emulator::~Emulator() {
-  // When emulators are destroyed out of order, one that is not current leaves current_ as it is.
-  if (current_ == this)
-    current_ = previous_;
+  // Finds the link that names this emulator: current_ itself, or the previous_ of the emulator
+  // constructed next after it when emulators are destroyed out of order. Passing that link on to
+  // previous_ keeps a later destruction from making this emulator current again.
+  Emulator** link = &current_;
+  while (*link != nullptr && *link != this)
+    link = &(*link)->previous_;
+  if (*link == this)
+    *link = previous_;
   // State is destroyed explicitly here, after current_ is restored and before ReleaseFreeArts.
   state_.reset();
   // ReleaseFreeArts runs only when no emulator is left current on this thread.
